When a geometry parameter cannot be read, the error does not reliably say which one. `readParamIndices` rejects a mistyped index property with "not a uint32 index property", naming neither the parameter nor the type found. It also passes on a failed sample read with no context. The reason given by `sampleVectorParam` and `sampleScalarParam` may mention only ".vals", which is the same for every indexed parameter.

These errors should name the parameter. The type error should also state the type found, and the failed index read its sample. Error codes and the underlying cause must be kept, because callers may rely on them.

There are two ways to lose the parameter's name here. `readParamIndices` receives `paramName`, but uses it in neither the type check nor the return after `readSample`. The type check reports only "not a uint32 index property", and the failed read returns the archive's chain as it is. `firstVector` and `firstScalar` pass the caller's `why` straight into `sampleGeomParam`, so the caller gets whatever the sampler or the archive said about the property it was reading.

That property is often not named after the parameter. An indexed parameter is a compound whose values live in an array called ".vals" and whose indices live in ".indices". Suppose a compound "Cd" declares float32 x 3 in its metadata, but its ".vals" is really float64 x 3. `V3fTPTraits` accepts the header, and `AbcSampler::init` then fails with a message that starts with ".vals is" and gives the two types. With several colour sets in a file, that text fits any of them. Under the new lines the same input gives "[sampleVectorParam] parameter Cd cannot be sampled" first, followed by " | " and the unchanged `AbcSampler::init` record.

For the samplers I collect the reason in a local `ErrorChain` and hand it over after the fold, through one small helper, `reportUnreadable`. Adding the record directly to `*why` would be wrong: `why` belongs to the caller and may already hold an older error, and an absent parameter would then get a new record on top of that stale one. With a local chain, an empty `reason` means that no matching type failed, so `*why` is left alone. The record could instead be added in `sampleGeomParam`, but that is a template in the header that callers can use directly. The two functions that try a list of types are the natural place for a record carrying their own names.

The local chain has one side effect: `why` is now written only when the call returns false. Under the present lines, a type that failed before a later one succeeded would leave its reason in `why` although the parameter was taken. I doubt that happens in practice, since types that accept the same header read the same data, but the new behaviour is the cleaner contract. If two matching types fail, as `V3fTPTraits` and `C3fTPTraits` can on the same damaged float parameter, the last reason still wins, as it does today.

The code of the newest record matters because the archive layer documents it as the one to test. Both new front records therefore take `errorCode(..., 0)` of the chain they extend, so a damaged payload still carries the archive's code instead of a schema code. The root cause stays last in the chain, which `saysOutOfMemory` depends on. The type errors keep `SCHEMA_ERR_NOT_MATCHING`.

In the type check I separate the invalid handle from the mistyped property, because an invalid handle has no header to describe. Take a property ".indices" of int32 x 1 passed for "Cd". Today it gives just "not a uint32 index property". The new message begins with "parameter Cd: not a uint32 index property: .indices is" and then gives the found type and extent and the expected ones. I keep the old phrase inside both messages so that anything searching for it still matches. A failed index read at floor sample 2 gains a front record reading "parameter Cd sample 2: cannot read the indices", with the archive's own record behind it.

The mesh and voxel readers pass their own chain as `why`, and they probably put the parameter's name in their warnings already. In that case the name can appear twice in one line, which I accept, since the chain should make sense without its caller. Any test that compares such a warning exactly, not by substring, still has to be checked.

Tests should pin down four things: a mistyped ".vals" gives a chain whose newest record names the parameter and whose code equals the cause's; an absent parameter leaves a pre-filled `why` untouched; a mistyped index property is reported with its name and type; and an invalid index handle fails with `SCHEMA_ERR_NOT_MATCHING` and the parameter's name. A damaged index sample should also show the sample number in front of the archive's record.

@@ -8,22 +8,38 @@
 
 namespace {
 
+// Hands reason to the caller behind a record naming the parameter: the reason itself may name only
+// the property that was read, which is ".vals" for every indexed parameter. The new record keeps
+// the code of the cause. Without a reason (parameter absent or of another type) *why is unchanged.
+void reportUnreadable(ErrorChain& reason, const char* source, const CharString& name, ErrorChain* why)
+{
+    if (!why || !reason) return;
+    const int code = errorCode(reason, 0);
+    *why = addError(reason, source, code, "parameter %s cannot be sampled", name.cStr());
+}
+
 // Tries each traits type left to right through a fold over ||, stopping at the first whose
 // sampleGeomParam takes the parameter; a type whose header test fails returns false without
-// touching out or why, so why ends up holding the reason of the last matching type that could not
-// be read.
+// touching out or reason, so reason ends up holding that of the last matching type that could not
+// be read. It reaches why only when no type took the parameter.
 template <class... Traits>
 bool firstVector(double t, const PropertyCompound& parent, const CharString& name, bool blend,
                  SharedRef<VectorSampler>& out, ArrayProperty* indexOut, ErrorChain* why)
 {
-    return (sampleGeomParam<Traits>(t, parent, name, blend, out, indexOut, why) || ...);
+    ErrorChain reason;
+    if ((sampleGeomParam<Traits>(t, parent, name, blend, out, indexOut, &reason) || ...)) return true;
+    reportUnreadable(reason, "sampleVectorParam", name, why);
+    return false;
 }
 
 template <class... Traits>
 bool firstScalar(double t, const PropertyCompound& parent, const CharString& name, bool blend,
                  SharedRef<ScalarSampler>& out, ArrayProperty* indexOut, ErrorChain* why)
 {
-    return (sampleGeomParam<Traits>(t, parent, name, blend, out, indexOut, why) || ...);
+    ErrorChain reason;
+    if ((sampleGeomParam<Traits>(t, parent, name, blend, out, indexOut, &reason) || ...)) return true;
+    reportUnreadable(reason, "sampleScalarParam", name, why);
+    return false;
 }
 
 // True when at least one traits type's header test accepts the header; no property is opened and
@@ -73,13 +89,25 @@
     ErrorChain err;
     // Cleared first so every error return leaves out empty rather than holding an earlier sample.
     out = SampleView();
-    if (!indices.valid() || indices.info().pod != PodType::Uint32 || indices.info().extent != 1)
-        return makeError(err, src, SCHEMA_ERR_NOT_MATCHING, "not a uint32 index property");
+    // An invalid handle has no header to describe, so it gets a message of its own.
+    if (!indices.valid())
+        return makeError(err, src, SCHEMA_ERR_NOT_MATCHING,
+                         "parameter %s: not a uint32 index property (no property given)", paramName);
+    const PropertyInfo& info = indices.info();
+    if (info.pod != PodType::Uint32 || info.extent != 1)
+        return makeError(err, src, SCHEMA_ERR_NOT_MATCHING,
+                         "parameter %s: not a uint32 index property: %s is %s x %u, not %s x 1", paramName,
+                         info.name.c_str(), podTypeName(info.pod), info.extent, podTypeName(PodType::Uint32));
     int64_t fl = 0, ce = 0;
     // Only the floor index is used; the blend weight is dropped, since indices are not blended.
     findSampleInterval(t, indices.timing(), indices.numSamples(), fl, ce);
     SampleView s;
-    if ((err = indices.readSample(uint64_t(fl), s))) return err;
+    if ((err = indices.readSample(uint64_t(fl), s))) {
+        // The archive's code stays the newest one, so callers can still tell damage from misuse.
+        const int code = errorCode(err, 0);
+        return addError(err, src, code, "parameter %s sample %lld: cannot read the indices", paramName,
+                        static_cast<long long>(fl));
+    }
     // Every index is checked before the view is handed out; with valueCount 4 and indices {0, 3,
     // 4} the check fails at position 2, naming index 4.
     for (uint64_t i = 0, n = s.elementCount(); i < n; ++i) {
